Several text helpers copy or decode far more than they need. Trimming both ends builds an intermediate string, choice lookup copies the text it only compares, and the case-insensitive search makes upper-case copies of both arguments. Counting characters, taking the first n characters and extracting low bytes each expand the whole text into a code-point string first, even when only a few characters are wanted. These helpers should work directly on the text they are given. Every result must stay as it is today, including results for empty arguments and for invalid or cut-off UTF-8.

The helpers all take a std::string_view, but several of them give up its advantage at once. trim calls trimLeft, which returns a std::string, and then hands that string to trimRight, which builds another one. length calls toCodePoints and asks the resulting std::u32string only for its size. The answers are correct, but the work behind them is out of proportion to the question.

left is the clearest case. It decodes the complete text, compares cps.size() with n, shrinks the string of code points, and encodes what remains. For a text of 1000 ASCII characters and n equal to 2, it decodes 1000 characters and reserves room for 1000 char32_t values, only to return two bytes. The cost should depend on n here, not on the length of the text.

The cause is that the decoding rule exists only as the body of the loop in toCodePoints. Whoever wants one character has to take all of them, because there is no smaller unit to call. Trimming has the same shape: the blank rule is applied only inside functions that return an owning string. So I need two things inside the file: trimming that yields views, and a step that decodes exactly one character.

For trimming, I add withoutLeadingBlanks and withoutTrailingBlanks, which narrow a view and return it. trimLeft and trimRight turn that view into a string, and trim applies both before it makes its single copy. The declared functions must keep returning std::string, since callers may hold the result longer than the argument lives. The views therefore stay internal to the file.

choiceOf then gets its trimmed text as a view into the caller's argument. That is safe, because t is used only during the loop and the function returns a copy of the matching choice, not of t. The HTTP client checks a method by asking whether the choice is empty, so it sees no difference. The first match in list order still wins, because the loop itself does not change.

For the decoder, I introduce nextCodePoint, which takes the text and an index by reference, returns one code point and moves the index past it. toCodePoints becomes a plain loop around it, and length, left and lowBytes use the same step. Sharing one function matters more than the saving itself: a separate counting rule in length could drift from the decoder, and then length and left would disagree about where characters lie.

I consider counting only the bytes that are not continuation bytes, which is the usual shortcut for length. It is wrong for this file. The present loop turns a stray byte in 80 to BF into one Latin-1 character, so a text holding just the byte 82 has length 1, whereas the shortcut would give 0. For the same reason left cannot simply cut the original bytes and return them, because an invalid byte has to come back as the two-byte UTF-8 of its Latin-1 character.

The existing loop encodes its cases in a signed extra that can be -1, plus a bounds check that adds 1 to the size when extra is 0. I restate this more simply. nextCodePoint consumes the lead byte first and starts with cp equal to that byte and extra equal to 0. Only leads C0 to DF, E0 to EF and F0 to F7 change those two values. Bytes 80 to BF and F8 upwards thus fall through and return as themselves, which is what the -1 branch does today.

The bounds check becomes a comparison of the bytes left after the lead with extra. The subtraction cannot wrap, because the index has just moved past an existing byte and is at most s.size(). If too few bytes remain, or one of them is not a continuation byte, the function returns the lead with the index just behind it. The following bytes are then decoded afresh, as they are now.

Take the bytes 61 C3 A9. Today toCodePoints builds a string holding 0x61 and 0xE9, and length reports its size, 2. With the new code, the first step returns 0x61 and leaves the index at 1, the second returns 0xE9 and leaves it at 3, and length again gives 2 without building any string. For the cut-off sequence E2 82, the present code finds that two continuation bytes do not fit, keeps 0xE2, and then keeps 0x82. The new step returns the same two values, so length is 2 both ways, and left with n equal to 1 gives C3 A2 both ways.

I deliberately do not tighten what counts as valid UTF-8. The present loop checks only the lead byte, the available length and the continuation bits, and it accepts every value those bits produce. Device names pass through lowBytes, so a different decoding could change what is written into images. That would be a separate decision with its own consequences, so nextCodePoint accepts exactly the sequences accepted today.

containsIgnoreCase is the remaining place with whole copies. I compare each window of needle.size() bytes with equalsIgnoreCase, which choiceOf already relies on. It probably folds ASCII letters in the same way as upper, and I have to confirm that before relying on it here. std::search with a folding predicate would also work, but for two empty arguments it returns the end iterator, which looks like "not found", while find on an empty string returns 0 and the present answer is true. The loop handles this without a special case: at position 0 the empty window equals the empty needle. A needle longer than the haystack fails the loop condition immediately and gives false. The window scan can compare more bytes on repetitive texts, but needles such as ".CSV" are short, so this is acceptable.

The introductory comment of the file names toCodePoints as the function that all code-point functions share. This stops being true, so it has to name nextCodePoint instead. The remarks about lead bytes and about consuming only the lead after a bad sequence belong with the decoding step and move there. The declarations keep their signatures and no further header is needed, since everything rests on std::string_view and existing functions.

Tests should pin the results, because the purpose is that none of them changes. Useful cases are a text of blanks only for the three trim functions, a choice surrounded by spaces, and an empty needle against both an empty and a filled haystack. For decoding I want a valid two-, three- and four-byte character, a stray continuation byte, a byte from F8 upwards, and a lead followed by an ordinary letter. left needs n equal to 0, n equal to the character count and n beyond it. It is also worth checking that length agrees with toCodePoints(s).size() on every one of those inputs, since that is the equality the old code had by construction.

@@ -1,7 +1,7 @@
 /*
  * Byte-level helpers over UTF-8 strings: trimming, ASCII case rules, strict integer parsing,
  * splitting, and conversion to and from code points. Blank and case rules look at single bytes, so
- * multi-byte characters pass through untouched. All code-point functions share toCodePoints, which
+ * multi-byte characters pass through untouched. All code-point functions share nextCodePoint, which
  * never fails: a byte that does not start a complete sequence becomes one Latin-1 character, so
  * length, left and lowBytes count such bytes one by one.
  */
@@ -23,24 +23,62 @@
 char lowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// Both return a part of the given text, so the result is valid only as long as that text is.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    return s;
+}
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Decodes the character at s[i] and moves i behind it; i must be inside the text. After a bad or
+// cut-off sequence only the lead byte is consumed and returned as a Latin-1 character, so the bytes
+// after it are decoded afresh.
+char32_t nextCodePoint(std::string_view s, std::size_t &i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // Lead bytes C0-DF, E0-EF and F0-F7 announce one, two and three continuation bytes. ASCII
+    // stands for itself, and so do 80-BF and F8 and up, which cannot start a character.
+    std::size_t extra = 0;
+    char32_t cp = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        cp = lead & 0x07;
+    }
+    if (s.size() - i < extra)
+        return lead;
+    // Example: C3 A9 takes 0x03 from the lead byte, then (0x03 << 6) | 0x29 gives 0xE9.
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return lead;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    i += extra;
+    return cp;
+}
 } // namespace
 
 std::string trim(std::string_view s) {
-    return trimRight(trimLeft(s));
+    return std::string(withoutTrailingBlanks(withoutLeadingBlanks(s)));
 }
 
 std::string trimLeft(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && isBlank(static_cast<unsigned char>(s[b])))
-        ++b;
-    return std::string(s.substr(b));
+    return std::string(withoutLeadingBlanks(s));
 }
 
 std::string trimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && isBlank(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return std::string(s.substr(0, e));
+    return std::string(withoutTrailingBlanks(s));
 }
 
 std::string upper(std::string_view s) {
@@ -68,7 +106,7 @@
 
 // Only the text is trimmed, not the choices, and the first match in list order wins.
 std::string choiceOf(const std::vector<std::string> &choices, std::string_view text) {
-    std::string t = trim(text);
+    const std::string_view t = withoutTrailingBlanks(withoutLeadingBlanks(text));
     for (const std::string &c : choices)
         if (equalsIgnoreCase(t, c))
             return c;
@@ -76,7 +114,11 @@
 }
 
 bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
-    return upper(haystack).find(upper(needle)) != std::string::npos;
+    // An empty needle matches at position 0, even in an empty haystack.
+    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
+        if (equalsIgnoreCase(haystack.substr(i, needle.size()), needle))
+            return true;
+    return false;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -175,34 +217,8 @@
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // Lead bytes F0-F7, E0-EF and C0-DF announce three, two and one continuation bytes. Bytes
-        // F8 and up, and the continuation range 80-BF, cannot start a character.
-        int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0))
-            extra = -1;
-        char32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : extra == 1 ? (c & 0x1F) : c;
-        // The sequence must end inside the text, which is always true for a single byte. Example:
-        // C3 A9 takes 0x03 from the lead byte, then (0x03 << 6) | 0x29 gives 0xE9.
-        bool ok = extra >= 0 && i + extra < s.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is consumed here, so the bytes after a bad or cut-off sequence are
-        // decoded afresh.
-        if (!ok || extra < 0) {
-            out.push_back(c); // not UTF-8: keep the byte as a Latin-1 character
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
-    }
+    while (i < s.size())
+        out.push_back(nextCodePoint(s, i));
     return out;
 }
 
@@ -233,23 +249,26 @@
 }
 
 std::size_t length(std::string_view s) {
-    return toCodePoints(s).size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count)
+        nextCodePoint(s, i);
+    return count;
 }
 
 // Cuts by code points, so no character is split. An invalid byte comes back as the two-byte UTF-8
-// of its Latin-1 character.
+// of its Latin-1 character. Decoding stops after n characters.
 std::string left(std::string_view s, std::size_t n) {
-    auto cps = toCodePoints(s);
-    if (cps.size() > n)
-        cps.resize(n);
-    return fromCodePoints(cps);
+    std::string out;
+    for (std::size_t i = 0; i < s.size() && n > 0; --n)
+        appendUtf8(out, nextCodePoint(s, i));
+    return out;
 }
 
 // A decoded "é" (0xE9) gives the byte 0xE9, and characters above 0xFF lose their high bits.
 std::string lowBytes(std::string_view s) {
     std::string out;
-    for (char32_t cp : toCodePoints(s))
-        out.push_back(static_cast<char>(cp & 0xFF));
+    for (std::size_t i = 0; i < s.size();)
+        out.push_back(static_cast<char>(nextCodePoint(s, i) & 0xFF));
     return out;
 }
 
